ProgramEntries builds wrong picture paths when the folder's own name contains a percent sign followed by a low number, such as `feature%2Fmenu`. The source files are then not found. The given folder should appear unchanged in each source path, so pictures load from any checkout directory.

The Square lambda fills the pattern `%1/%2_%3.png` in two steps. The first `arg` call inserts the folder and the lower-cased name in one pass, and the second `arg` call inserts the size. The second call works on a string that already contains the folder, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. A `%1`, `%2` or `%3` in the folder is therefore taken for a marker of the pattern.

With the folder `/work/feature%2Fmenu/images`, `icon_beach` at size 92 currently gets `/work/feature92Fmenu/images/icon_beach_%3.png`: the size lands in the directory name and the real marker stays unfilled. Nothing fails at that point, because no file is opened here, and the first sign is a null image from ScaledImage. The default folder `:/images` has no percent sign and is safe, but the tool that builds the picture cache passes a directory on disk, whose name can be anything. A folder with `%20` works today only because marker 20 is higher than marker 3.

I could pass all three values to a single `arg` call, which also replaces everything in one pass. I prefer plain concatenation, because then no pattern exists that a later chained `arg` could break again. Folder, name and underscore are the same for every size, so I join them once before the loop and append only the number and `.png`. The example then gives `/work/feature%2Fmenu/images/icon_beach_92.png`, while `icon_Speed` in the default folder still gives `:/images/icon_speed_128.png`. The comment on lower-casing needs to say that only the name is affected, since the folder keeps its case as well.

A test can call ProgramEntries with folders containing `%1`, `%2F` and `%3A` and compare the source paths, without needing any files. It should also pin one default path, and `Reset` with its sizes 22 and 23, so that an entry with two sources is covered.

@@ -25,18 +25,20 @@
 
 // Builds only names, sizes and paths; no file is opened here, so a missing picture shows up first
 // as a null image from ScaledImage. The sizes listed must be the real ones, because ChooseSource
-// picks by them before anything is read.
+// picks by them before anything is read. `folder` goes into the paths exactly as given: it may be any
+// directory on disk, and a percent sign in its name has no special meaning.
 std::vector<ImageCollection::Entry> ImageCollection::ProgramEntries(const QString& folder) {
   // The sources of `name` as stored under resources/images: lower-case name, underscore, size, ".png".
   const auto Square = [&folder](const char* name, std::initializer_list<int> sizes) {
-    // Only the path is lower-cased, the entry keeps its spelling: "icon_Speed" with size 128 gives
-    // ":/images/icon_speed_128.png" in the default folder. Resource paths are case-sensitive, so
-    // the stored files must have lower-case names.
     Entry entry;
     entry.name = QString::fromLatin1(name);
+    // Only the name within the path is lower-cased, the folder and the entry keep their spelling:
+    // "icon_Speed" with size 128 gives ":/images/icon_speed_128.png" in the default folder. Resource
+    // paths are case-sensitive, so the stored files must have lower-case names.
+    // Joined rather than filled in with arg(), which would take a "%2" in the folder for a marker.
+    const QString stem = folder + QLatin1Char('/') + entry.name.toLower() + QLatin1Char('_');
     for (const int size : sizes) {
-      entry.sources.push_back(
-          {size, size, QStringLiteral("%1/%2_%3.png").arg(folder, entry.name.toLower()).arg(size)});
+      entry.sources.push_back({size, size, stem + QString::number(size) + QStringLiteral(".png")});
     }
     return entry;
   };
